When a check in the image button tests fails, the output often doesn't say what went wrong. Colours and rectangles appear as raw bytes, some looped checks don't identify the failing case, two wheel steps report identical text, and a push button that never releases doesn't say how long the test waited. Please make these failures readable: name the image painted and the one expected, print bounds as numbers, identify the value, size mode or wheel step, and say which menu, padlock or push-button stage failed. No existing check may be dropped or weakened.

These tests check the right things, but several of them fail badly. A failing test should tell the reader which input was used, what came out and what was expected, without a debugger. In a number of places here at least one of those three is missing, and a maintainer would have to add temporary output to recover it.

The clearest case is painting. `paintedCentre` returns a `juce::Colour`, and the tests compare it with `EXPECT_EQ` against `offColour` or `onColour`. GoogleTest has no printer for that type, so a mismatch comes out as a byte dump of two small objects. What the reader wants to know is whether the button drew the off image, the on image or something else entirely, and the dump leaves that translation to them.

Bounds have the same problem. `button.getBounds()` and `icon.getBounds()` are compared with a `juce::Rectangle<int>`, and the positions with a `juce::Point<int>`. Both types also fall back to raw bytes. Suppose the button came out at 10, 20 with a size of 32 by 15 instead of 32 by 16. Today the failure shows two sequences of hexadecimal pairs that differ in one place. It should simply show "10 20 32 15" next to "10 20 32 16".

The second weakness is missing context in the loops. In the size mode loop the width check names the mode, but the position check right below it has no message. With six modes sharing one source line, a wrong position doesn't reveal which mode moved the button. In the parameter loop the value is streamed, but the following button and the freshly set up one carry the same bare number, so only the expression tells them apart.

The wheel table has a sharper version of this. Its last two steps are both `{ 0.02f, 0.0f, false, 4 }`: one turns the switch off, and the other repeats the move when it is already off. The failure message prints only the two deltas, so both steps produce the same text. If the repeated move wrongly sent a fifth click, the message would give 0.02 and 0, which fits either step. With a name per step, that failure reads "right again, already off", which points directly at the missing silence on an unchanged state.

I considered teaching GoogleTest to print the JUCE types by adding `PrintTo` overloads in the `juce` namespace. That would keep every `EXPECT_EQ` as it is, but the overloads would exist in this translation unit alone. Other tests probably compare the same types, and then one printer template would be instantiated differently in different files of the same program, which breaks the one-definition rule. The right home for such printers would be a shared header, and that reaches further than this need.

So I prefer two local predicates that return `::testing::AssertionResult`. `paints` samples the pixel through the existing `paintedCentre` and compares it exactly as before, and `hasBounds` compares the whole rectangle. Used inside `EXPECT_TRUE`, they fail on the same conditions as the present equality checks, but they control the text. For a button that should be on but draws the off image, the result says that the middle pixel shows the off image, expected the on image, with each ARGB value in parentheses. A small `describePixel` does the naming and answers "neither image" for any other colour.

There is one edge case in `paints`. If the button has no area, a snapshot holds no pixel, and sampling it would give a colour that has nothing to do with either image. Reporting "neither image" there would send the reader to the painting code when the fault is in the sizing. The predicate therefore checks for empty local bounds first and fails with the button's bounds in the message. This can't turn a correct result into a failure, because an empty button could not have shown either opaque image.

For the loops, `SCOPED_TRACE` suits better than repeating the case on each line. One trace per iteration covers every check in the body, including the fresh button in the parameter loop, and a check added later inherits it. The position checks become separate comparisons of `getX()` and `getY()`, which print as plain integers and together require the same point as before. The button without images gets the same treatment, and its emptiness check also prints the bounds it found.

In the wheel test I also want the parent's count checked inside the loop. At present `parent.wheels` is compared with 0 once, after all eight moves, so a leaked event can't be tied to a step. The counter only ever goes up, so if it is 0 at the end it is 0 after each step. Checking it per step demands nothing new of the button, yet it identifies the first move that escapes.

The same reasoning applies to the context menu test. It calls `dismissMenus()` four times, and the first click count is read only after both the right click and the Ctrl-click. If one of them switched the button, the count would not say which. Reading it after each gesture separates them. Since the present check already requires 0 after both, the earlier reading must also be 0. Short messages then state which gesture should open the menu and which should switch.

The padlock test asks about `icon.isVisible()` five times, at different points in one sequence. A line number does distinguish them, but the expression alone does not, so each check should say which state it belongs to: before locking, after Lock, with the button hidden, shown again, and after Unlock. The two checks of `button.locked` and the menu text of the locked button get the same kind of label.

The push button test has one discarded result that matters. `runUntil` returns the milliseconds it spent and gives up after 3000 by default, but the test throws that number away. If the release timer never fires, the following `EXPECT_FALSE` says only that the toggle state is true. Keeping the return value and printing it shows that the test waited and for how long, which distinguishes a button that never releases from a wait that ended at once. I don't assert on the duration, because timer latency on a loaded machine would make such a check unreliable.

JUCE's strings go into the messages through `toRawUTF8()`, so the text doesn't depend on how GoogleTest would stream a `juce::String`. The temporaries live until the end of the full expression, so the pointers stay valid while the message is built. No expectation changes its value, and the existing checks together with the two earlier readings follow from what the tests already require. What is left to verify is that the file builds and that the suite still passes.

@@ -29,6 +29,42 @@
 {
     const auto image = button.createComponentSnapshot (button.getLocalBounds(), false, 1.0f);
     return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
+// Names a sampled pixel after the image it comes from and adds its ARGB value. GoogleTest prints
+// a juce::Colour only as raw bytes.
+juce::String describePixel (juce::Colour pixel)
+{
+    const juce::String source (pixel == offColour ? "the off image"
+                                                  : pixel == onColour ? "the on image" : "neither image");
+    return source + " (" + pixel.toDisplayString (true) + ")";
+}
+
+// Whether the middle of the button shows the expected image. A failure names both images. A
+// button without any area has no pixel to sample, so that is reported as its own failure.
+::testing::AssertionResult paints (VellumButton& button, juce::Colour expected)
+{
+    if (button.getLocalBounds().isEmpty())
+        return ::testing::AssertionFailure() << "the button has no area to sample, its bounds are "
+                                             << button.getBounds().toString().toRawUTF8();
+
+    const auto painted = paintedCentre (button);
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the middle pixel shows " << describePixel (painted).toRawUTF8()
+                                         << ", expected " << describePixel (expected).toRawUTF8();
+}
+
+// Whether a component has exactly the expected bounds. A failure prints both rectangles as
+// "x y width height".
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the bounds are " << component.getBounds().toString().toRawUTF8()
+                                         << ", expected " << expected.toString().toRawUTF8();
 }
 
 // The button is bound to a parameter, placed at (10, 20) inside a 300×200 parent, and shown in
@@ -83,14 +119,15 @@
     {
         parameter.value = c.value;
         button.syncFromParameter();
-        EXPECT_EQ (button.getToggleState(), c.on) << c.value;
-        EXPECT_EQ (paintedCentre (button), c.on ? onColour : offColour) << c.value;
+        SCOPED_TRACE (::testing::Message() << "parameter value " << c.value);
+        EXPECT_EQ (button.getToggleState(), c.on) << "the button follows the parameter";
+        EXPECT_TRUE (paints (button, c.on ? onColour : offColour));
 
         // A button set up afterwards also reads the parameter's current value, without needing
         // syncFromParameter.
         VellumButton fresh;
         fresh.setup (&parameter, solid (offColour), solid (onColour), 0, 0);
-        EXPECT_EQ (fresh.getToggleState(), c.on) << c.value;
+        EXPECT_EQ (fresh.getToggleState(), c.on) << "a fresh button starts from the parameter";
     }
     EXPECT_EQ (clicks.clicks, 0) << "following the parameter sends nothing";
 }
@@ -99,7 +136,7 @@
 {
     // Size modes worked through on a 64-pixel image: 2 gives 32 and 3 gives 21. Modes 0, 1, 4 and
     // the out-of-range -1 keep the full 64. The top-left corner stays at the setup position.
-    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (10, 20, 32, 16));
+    EXPECT_TRUE (hasBounds (button, juce::Rectangle<int> (10, 20, 32, 16)));
     EXPECT_EQ (button.getTitle(), "Test Amount");
     EXPECT_TRUE (button.lockMenuEnabled);
     EXPECT_TRUE (button.getClickingTogglesState());
@@ -108,16 +145,19 @@
     for (const auto& c : cases)
     {
         button.setSizeMode (c.mode);
-        EXPECT_EQ (button.getWidth(), c.width) << "mode " << c.mode;
-        EXPECT_EQ (button.getPosition(), juce::Point<int> (10, 20));
+        SCOPED_TRACE (::testing::Message() << "size mode " << c.mode);
+        EXPECT_EQ (button.getWidth(), c.width);
+        EXPECT_EQ (button.getX(), 10);
+        EXPECT_EQ (button.getY(), 20);
     }
 
     VellumButton noImage;
     // With no parameter and empty images the bounds are empty but keep their position, and the
     // lock menu is off.
     noImage.setup (nullptr, {}, {}, 3, 4);
-    EXPECT_TRUE (noImage.getBounds().isEmpty());
-    EXPECT_EQ (noImage.getPosition(), juce::Point<int> (3, 4));
+    EXPECT_TRUE (noImage.getBounds().isEmpty()) << "the bounds are " << noImage.getBounds().toString().toRawUTF8();
+    EXPECT_EQ (noImage.getX(), 3);
+    EXPECT_EQ (noImage.getY(), 4);
     EXPECT_FALSE (noImage.lockMenuEnabled);
 }
 
@@ -146,25 +186,26 @@
         GTEST_SKIP() << "menus need a display";
 
     click (juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE (dismissMenus());
+    EXPECT_TRUE (dismissMenus()) << "a right click opens the menu";
+    EXPECT_EQ (clicks.clicks, 0) << "a right click does not switch";
     {
         // The scope releases Ctrl before the next click, so later clicks are plain.
         HeldKeys ctrl (juce::ModifierKeys::ctrlModifier);
         click();
     }
-    EXPECT_TRUE (dismissMenus());
-    EXPECT_EQ (clicks.clicks, 0);
+    EXPECT_TRUE (dismissMenus()) << "a Ctrl-click opens the menu";
+    EXPECT_EQ (clicks.clicks, 0) << "a Ctrl-click does not switch";
     EXPECT_FALSE (button.getToggleState());
 
     // Left-handed: the physical left button opens the menu, the right one switches.
     button.leftHandedMouse = true;
     click();
-    EXPECT_TRUE (dismissMenus());
-    EXPECT_EQ (clicks.clicks, 0);
+    EXPECT_TRUE (dismissMenus()) << "left-handed, the left button opens the menu";
+    EXPECT_EQ (clicks.clicks, 0) << "left-handed, the left button does not switch";
     click (juce::ModifierKeys::rightButtonModifier);
     // Here the physical right button switches instead of opening a menu.
-    EXPECT_FALSE (dismissMenus());
-    EXPECT_EQ (clicks.clicks, 1);
+    EXPECT_FALSE (dismissMenus()) << "left-handed, the right button opens no menu";
+    EXPECT_EQ (clicks.clicks, 1) << "left-handed, the right button switches";
     EXPECT_TRUE (button.getToggleState());
 }
 
@@ -179,25 +220,26 @@
     EXPECT_EQ (icon.getParentComponent(), &parent);
     // The padlock lives in the parent, 2 pixels in from the button's corner at (10, 20), and lets
     // clicks pass through to the button.
-    EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (12, 22, 13, 13));
-    EXPECT_FALSE (interceptsClicks (icon));
-    EXPECT_FALSE (icon.isVisible());
+    EXPECT_TRUE (hasBounds (icon, juce::Rectangle<int> (12, 22, 13, 13)));
+    EXPECT_FALSE (interceptsClicks (icon)) << "the padlock leaves clicks to the button";
+    EXPECT_FALSE (icon.isVisible()) << "no padlock before locking";
 
     button.menuItemChosen (vellum::ParameterLock::lockItem);
-    EXPECT_TRUE (button.locked);
-    EXPECT_TRUE (icon.isVisible());
+    EXPECT_TRUE (button.locked) << "Lock locks the button";
+    EXPECT_TRUE (icon.isVisible()) << "Lock shows the padlock";
     button.showLockMenu();
-    EXPECT_EQ (describeMenu (button.getLockMenu()).joinIntoString ("|"), "2:Unlock (icon)|-|3:Lock All|4:Unlock All");
+    EXPECT_EQ (describeMenu (button.getLockMenu()).joinIntoString ("|"), "2:Unlock (icon)|-|3:Lock All|4:Unlock All")
+        << "the menu of a locked button";
 
     // The padlock follows the button's visibility while the button is locked.
     button.setVisible (false);
-    EXPECT_FALSE (icon.isVisible());
+    EXPECT_FALSE (icon.isVisible()) << "the padlock hides with the locked button";
     button.setVisible (true);
-    EXPECT_TRUE (icon.isVisible());
+    EXPECT_TRUE (icon.isVisible()) << "the padlock returns with the locked button";
 
     button.menuItemChosen (vellum::ParameterLock::unlockItem);
-    EXPECT_FALSE (button.locked);
-    EXPECT_FALSE (icon.isVisible());
+    EXPECT_FALSE (button.locked) << "Unlock unlocks the button";
+    EXPECT_FALSE (icon.isVisible()) << "Unlock hides the padlock";
 
     button.menuItemChosen (vellum::ParameterLock::lockAllItem);
     button.menuItemChosen (vellum::ParameterLock::unlockAllItem);
@@ -213,46 +255,47 @@
 {
     // Movement must be strictly above 0.01 on either axis. Up or left turns the switch on, down or
     // right turns it off, and a move that changes nothing stays silent.
-    const struct { float dx, dy; bool on; int clicks; } steps[] = {
-        { 0.0f, 0.01f, false, 0 },     // exactly the threshold: nothing
-        { -0.01f, 0.0f, false, 0 },
-        { 0.0f, 0.02f, true, 1 },      // up: on
-        { 0.0f, 0.5f, true, 1 },       // again: already on, silent
-        { 0.0f, -0.02f, false, 2 },    // down: off
-        { -0.02f, 0.0f, true, 3 },     // left: on
-        { 0.02f, 0.0f, false, 4 },     // right: off
-        { 0.02f, 0.0f, false, 4 },
+    const struct { const char* what; float dx, dy; bool on; int clicks; } steps[] = {
+        { "up by exactly the threshold", 0.0f, 0.01f, false, 0 },
+        { "left by exactly the threshold", -0.01f, 0.0f, false, 0 },
+        { "up, turns on", 0.0f, 0.02f, true, 1 },
+        { "up again, already on", 0.0f, 0.5f, true, 1 },
+        { "down, turns off", 0.0f, -0.02f, false, 2 },
+        { "left, turns on", -0.02f, 0.0f, true, 3 },
+        { "right, turns off", 0.02f, 0.0f, false, 4 },
+        { "right again, already off", 0.02f, 0.0f, false, 4 },
     };
 
     for (const auto& s : steps)
     {
+        SCOPED_TRACE (::testing::Message() << "wheel " << s.what << " (" << s.dx << ", " << s.dy << ")");
         button.mouseWheelMove (mouseAt (button, { 5, 5 }, 0), wheelOf (s.dx, s.dy));
-        EXPECT_EQ (button.getToggleState(), s.on) << s.dx << ", " << s.dy;
-        EXPECT_EQ (clicks.clicks, s.clicks) << s.dx << ", " << s.dy;
-    }
-    // The switch consumes every wheel move, none of which reach the parent.
-    EXPECT_EQ (parent.wheels, 0);
+        EXPECT_EQ (button.getToggleState(), s.on);
+        EXPECT_EQ (clicks.clicks, s.clicks) << "clicks are counted over all steps so far";
+        // The switch consumes every wheel move, none of which reach the parent.
+        EXPECT_EQ (parent.wheels, 0) << "the parent sees no wheel move";
+    }
 }
 
 TEST_F (PushButton, ClicksOnPressAndShowsTheDownImageUntil80msAfterRelease)
 {
     // A push button does not toggle. The on image stands for "held down".
     EXPECT_FALSE (button.getClickingTogglesState());
-    EXPECT_EQ (paintedCentre (button), offColour);
+    EXPECT_TRUE (paints (button, offColour)) << "before the press";
 
     button.mouseDown (mouseAt (button, { 5, 5 }, juce::ModifierKeys::leftButtonModifier, { 5, 5 }));
     EXPECT_EQ (clicks.clicks, 1) << "one listener, called once, on the press";
-    EXPECT_EQ (paintedCentre (button), onColour);
+    EXPECT_TRUE (paints (button, onColour)) << "while held down";
 
     button.mouseUp (mouseAt (button, { 5, 5 }, 0, { 5, 5 }));
-    EXPECT_EQ (clicks.clicks, 1);
-    EXPECT_EQ (paintedCentre (button), onColour) << "still down right after the release";
+    EXPECT_EQ (clicks.clicks, 1) << "the release sends no click";
+    EXPECT_TRUE (paints (button, onColour)) << "still down right after the release";
     // The down image is held for 80 after release; runUntil then waits for it to return to off.
     EXPECT_EQ (button.getPendingReleaseDelay(), 80);
 
-    runUntil ([this] { return ! button.getToggleState(); });
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (paintedCentre (button), offColour);
+    const auto waitedMs = runUntil ([this] { return ! button.getToggleState(); });
+    EXPECT_FALSE (button.getToggleState()) << "waited " << waitedMs << " ms for the button to come up";
+    EXPECT_TRUE (paints (button, offColour)) << "after waiting " << waitedMs << " ms";
 }
 
 TEST_F (PushButton, IgnoresTheWheelAndHasNoLockMenu)
